The look tests promise that a view draws the same however it reached its state, but they leave the marked region out. False colour takes its range over that region and the panel shows its figures, so a frame step or a flip that mishandles it would go unnoticed.

Please cover views with a marked region. They should draw and say what a fresh view with that region does after a frame step, a new file, a late mark, a flip and back, and a step of both pictures. Also cover clearing the region, and a step to an image it does not fit.

The comment at the top states the contract of these tests: what is drawn depends on the picture and the options alone. That is no longer the whole truth. The view also holds a marked region, a rectangle of the shown image's pixels, and the region is deliberately not one of the options. It stays across frames and files while it lies inside them, and goes otherwise.

The region matters to the frame in at least two ways. False colour takes the range of its map over the region when one is marked, and the panel works out its figures over it. Both are derived and then kept while their inputs stay the same. That is the kind of state that goes stale when one path to a view forgets an input, which is what comparing against a fresh view is good at catching.

The gap comes from the helper that builds the expected view. `fresh` takes a picture, options and an optional reference, and nothing else. A test that wants a fresh view with a region has no way to ask for one, so such comparisons do not get written. The first step is therefore to let `fresh` accept a region as a last, optional argument. Existing calls keep compiling and pass no region.

Order matters inside `fresh`. I set the region after the reference and before the options. The picture is already in place by then, so the rectangle can be checked against a real size, and the looks that `SetOptions` derives are made with the region in force. The expected view then does not depend on `SetRegion` making anything again, which leaves that to be tested separately.

I considered adding a region to `Case` and running the whole existing list with it. That would multiply the work for modes whose pixels do not depend on the region, such as a plain channel or the checkerboard. It would also mix turned cases with a rectangle meant for the stored shape. A short separate list is clearer: two false colour cases, one false colour case on a channel group, and the panel with linear counts and with log counts.

For the main tests I use the rectangle at column 1, row 1, two pixels wide and two high. The test pictures are 6 by 4, so it lies well inside them. It also leaves most of the image out, so a range or a set of figures taken over the whole image describes clearly different pixels. None of the region cases asks for orientation, so the rectangle names the same pixels throughout.

Comparing two views has a weakness: if both ignore the region, they agree and the test passes for nothing. So I add a small helper, `expectTakenOver`, which checks the state directly. The view's `Region` must be the expected one. With false colour on, the look's `regionRange` must say whether a region set the range, and with the panel on, its figures must say whether they are those of a marked region.

The first new test follows the paths of a single picture. A view of the first picture with the region is drawn once, so that what it keeps really exists, and is then stepped to the next picture. It must match a fresh view of that next picture with the same region. A second view of the next picture is handed the region and the options of a view on the first, as happens for a new file.

The same test covers the order a user is most likely to follow: the mode is already on and drawn over the whole image, and only then is the region marked. Today nothing here compares that with a view that had the region from the start. With the region marked late, the frames and lines must equal the expected ones. Clearing it must then bring back the frames and lines recorded before the mark, so a range left over from the region would show.

The second new test is about pairs. With a reference kept, the panel also covers the reference and the difference, so there is more derived state to go stale. I flip to the reference, draw, check that the region is still there, flip back and compare with a fresh pair. Then both pictures are replaced at once with `SetPictures`, swapped, and the result must match a fresh view of the swapped pair with the region.

I do not compare the frame drawn while flipped with a region-marked view of the reference alone. The test checks there only that the region survives, and its pixel comparisons are made once the image is back on screen. That keeps the test to the round trip it names, and the message of a failure stays easy to place.

The third new test covers the region that cannot stay. A layered picture is shown as 6 by 4 even with orientation asked for, because it states no turn, while a planar one turns to 4 by 6. The rectangle at column 4, row 1, two by two, ends at column 6 and row 3, so it fits the first shape exactly at its right edge. In the second shape the columns are 0 to 3, so it lies wholly outside.

Under the present lines, `fresh` cannot express the starting point of that case at all: any view it returns has no region. With the new argument, `fresh(layered(1), o, nullptr, region)` returns a view whose `Region` is that rectangle. After `SetPicture` with the turned picture, `Region` must be none, and the frames and lines must equal those of `fresh(turned, o)`. False colour and the panel are both on there, so a leftover range or leftover figures would fail the check.

Beyond that, the top comment has to name the region beside the picture and the options, and the optional type now used directly here deserves its own standard header. The expectations rest on the view's documented behaviour: setting a region makes the figures and the frame follow, and one that no longer fits goes. The existing checks keep their strength, because the only thing that changes for them is that `fresh` now explicitly sets no region.

@@ -1,11 +1,13 @@
-// What is drawn depends on the picture and the options alone: a view that
-// reached them by a frame step, a new file, a flip to the reference and back,
-// or options set in another order draws the same frames and says the same
-// lines as a fresh view made from that picture with those options.
+// What is drawn depends on the picture, the options and the marked region
+// alone: a view that reached them by a frame step, a new file, a flip to the
+// reference and back, or options set in another order draws the same frames
+// and says the same lines as a fresh view made from that picture with those
+// options and that region.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,10 +129,14 @@
   }
 }
 
-// A fresh view of pic, with ref kept when given, and options o.
-std::shared_ptr<Glimmer> fresh(const PicturePtr& pic, const ViewOptions& o, const PicturePtr& ref = nullptr) {
+// A fresh view of pic, with ref kept and region marked when given, and
+// options o. The region comes first, so that the options' looks are made
+// with it in force.
+std::shared_ptr<Glimmer> fresh(const PicturePtr& pic, const ViewOptions& o, const PicturePtr& ref = nullptr,
+                               const std::optional<Rect>& region = std::nullopt) {
   auto g = std::make_shared<Glimmer>(pic);
   g->SetReference(ref);
+  g->SetRegion(region);
   g->SetOptions(o);
   return g;
 }
@@ -197,6 +203,40 @@
     o.falseColour = FalseColour::Diverging;
   });
   return cs;
+}
+
+// The modes that follow the marked region: false colour, whose range is
+// taken over it, and the panel, whose figures are the region's.
+std::vector<Case> regionCases() {
+  ViewOptions colour;
+  colour.channel = Channel::G, colour.falseColour = FalseColour::Perceptual;
+  colour.inspector = colour.values = true;
+  ViewOptions diverging = colour;
+  diverging.falseColour = FalseColour::Diverging;
+  ViewOptions grouped = colour;
+  grouped.channel = Channel::Colour, grouped.group = 2;
+  ViewOptions linear;
+  linear.panel = PanelMode::Linear;
+  ViewOptions log = colour;
+  log.panel = PanelMode::Log;
+  return {{"region, false colour", planar, colour},
+          {"region, diverging", floating, diverging},
+          {"region, group Z, false colour", layered, grouped},
+          {"region, panel", planar, linear},
+          {"region, panel in log, false colour", floating, log}};
+}
+
+// g has `region` marked (none: no region), and its false colour and panel,
+// where on, are taken over it.
+void expectTakenOver(const Glimmer& g, const std::optional<Rect>& region) {
+  EXPECT_EQ(g.Region(), region);
+  if (g.Options().falseColour != FalseColour::Off) {
+    EXPECT_EQ(g.look().regionRange, region.has_value());
+  }
+  if (g.Options().panel != PanelMode::Off) {
+    ASSERT_TRUE(g.Panel().has_value());
+    EXPECT_EQ(g.Panel()->marked, region.has_value());
+  }
 }
 
 // Each option against a frame step and a new file: the stale grey of a
@@ -225,6 +265,38 @@
     setOption(*late, &ViewOptions::matrix, c.options.matrix);
     late->SetOptions(c.options);
     expectSame(seen(*late), want);
+  }
+}
+
+// A marked region against a frame step, a new file, and a mark made and
+// cleared on a view already drawn.
+TEST(Look, AMarkedRegionDrawsWhatAFreshViewWithItDraws) {
+  const Rect region{1, 1, 2, 2};
+  for (const Case& c : regionCases()) {
+    SCOPED_TRACE(c.name);
+    const PicturePtr first = c.picture(1), next = c.picture(2);
+    auto wanted = fresh(next, c.options, nullptr, region);
+    const Seen want = seen(*wanted);
+    expectTakenOver(*wanted, region);
+    auto stepped = fresh(first, c.options, nullptr, region);
+    seen(*stepped);
+    stepped->SetPicture(next);
+    expectSame(seen(*stepped), want);
+    expectTakenOver(*stepped, region);
+    // A new file: the region and the options handed to a new view.
+    auto before = fresh(first, c.options, nullptr, region);
+    auto opened = std::make_shared<Glimmer>(next);
+    opened->SetRegion(before->Region());
+    opened->SetOptions(before->Options());
+    expectSame(seen(*opened), want);
+    // Marked last, then cleared.
+    auto late = fresh(next, c.options);
+    const Seen whole = seen(*late);
+    late->SetRegion(region);
+    expectSame(seen(*late), want);
+    late->SetRegion(std::nullopt);
+    expectSame(seen(*late), whole);
+    expectTakenOver(*late, std::nullopt);
   }
 }
 
@@ -260,6 +332,25 @@
   }
 }
 
+// A marked region with a reference kept: it outlasts a flip and back, and a
+// step of both pictures.
+TEST(Look, AMarkedRegionOfAPairOutlastsAFlipAndAStepOfBoth) {
+  const Rect region{1, 1, 2, 2};
+  for (const Case& c : regionCases()) {
+    SCOPED_TRACE(c.name);
+    const PicturePtr cur = c.picture(1), ref = c.picture(2);
+    auto g = fresh(cur, c.options, ref, region);
+    g->ToggleFlip();
+    seen(*g);
+    EXPECT_EQ(g->Region(), region);
+    g->ToggleFlip();
+    expectSame(seen(*g), seen(*fresh(cur, c.options, ref, region)));
+    g->SetPictures(ref, cur);
+    expectSame(seen(*g), seen(*fresh(ref, c.options, cur, region)));
+    expectTakenOver(*g, region);
+  }
+}
+
 // The per-frame table's strip: a table changes nothing while the strip is
 // not asked for, and a step of both streams draws what a fresh view of the
 // new pair with the same table draws.
@@ -285,6 +376,23 @@
   }
 }
 
+// A region that lies outside the next image goes, and nothing of it is left
+// in the false colour or the panel.
+TEST(Look, AMarkedRegionOutsideTheNextImageGoes) {
+  ViewOptions o;
+  o.oriented = o.inspector = true;
+  o.channel = Channel::G, o.falseColour = FalseColour::Perceptual;
+  o.panel = PanelMode::Linear;
+  const Rect region{4, 1, 2, 2};  // inside 6 x 4, outside the 4 x 6 of a turned picture
+  auto g = fresh(layered(1), o, nullptr, region);
+  seen(*g);
+  expectTakenOver(*g, region);
+  const PicturePtr turned = planar(2);
+  g->SetPicture(turned);
+  expectSame(seen(*g), seen(*fresh(turned, o)));
+  expectTakenOver(*g, std::nullopt);
+}
+
 // A mode that cannot be had stays asked for, is said on the inspector line,
 // and applies to the next image that can have it.
 TEST(Look, ARefusedModeIsSaidAndKept) {
